The exact evaluation behind the orientation and in-circle tests allocates heap memory at nearly every arithmetic step, because each intermediate expansion is a fresh dynamic array. This is not a rare path: the four corners of a grid square are cocircular, so the floating-point filter cannot decide them and the exact code runs. Regular point sets therefore spend their time in the allocator instead of in arithmetic.

Make the exact evaluation work without any heap allocation. The signs it returns must stay the same, and the two exported functions must keep their signatures.

An Expansion today is a std::vector<double>, and the helpers treat it as an immutable value. Grow takes its input by const reference, reserves a new vector of size plus one, fills it and returns it. Add copies its first operand and then calls Grow once per component of the second. Scale calls Grow twice per component, and Mul calls Add on a scaled copy for each component of f. The arithmetic is sound, but nearly every step allocates a buffer and frees another one.

The cost matters because of when this code runs. InCircleSign calls InCircleExact whenever its determinant estimate lies within the error bound, and for cocircular points the true determinant is zero. Four corners of a grid square are cocircular, so a regular grid reaches the exact path constantly. The exact code should therefore be reasonably cheap on small, simple inputs, and those are the inputs where allocation outweighs the few additions.

Take a = (0,0), b = (1,0), c = (1,1) and d = (0,1). Every difference is -1, 0 or 1, and each expansion on the way holds a single component. A Diff costs two allocations, one for Expansion{a} and one inside Grow. A Mul of two single-component operands costs six: its own h, the h in Scale, the two Grow calls there, and the copy and the Grow in Add. Summed over the six differences, the three lift values, the three cross values and the final sum, I count 118 heap allocations. The three weighted terms are 1, -2 and 1, so all that work produces the sign 0.

The size of each result has a small bound that is known at compile time, which is what makes inline storage possible. A Grow adds at most one component. A difference therefore has at most 2 components, and a product of N by M components has at most 2 * N * M, because each partial product contributes a rounded value and a rounding error. A sum has at most N + M. So I make Expansion a template over its capacity N, holding an array and a size, and let the return type of each helper state its bound. If I combine the helpers differently later, the capacities follow from the types without a hand-maintained constant.

Through InCircleExact this gives 2 for a difference, 8 for a product of differences, 16 for a lift or a cross, 512 for one weighted term and 1536 for the whole sum. The three weighted terms and the two sums are temporaries of one expression, so together their arrays take 32768 bytes of stack. That is acceptable for a leaf function, and since the array is left uninitialised, only the components in use are ever touched. One fixed capacity of 1536 for every expansion would be simpler to write, but it would give even a two-component difference a 12288-byte array, so I prefer the template.

I also considered keeping the vector and only making Grow work in place. That removes many allocations, but every result of Scale, Mul and Diff would still need its own buffer, so the small cases would still go through the allocator. Replacing the repeated Grow calls with a linear merge of two expansions is another possibility, but it needs a stronger argument about how the components may overlap. I leave the order of summation alone, so that the existing reasoning about exactness carries over.

Grow becomes an in-place update, and it has to be safe to write into the array it is reading. The write index n starts at zero and advances at most once per component read, and each component is copied into a local before anything is stored. A write therefore never reaches a component that is still unread, and only the final q can land one slot past the old end. With Diff(1, 1e-20), the present Grow reads 1 and returns a new vector {-1e-20, 1}. The new one reads 1 from the first slot, overwrites that slot with the rounding error -1e-20, then stores 1 in the second slot and sets the size to 2.

The starting value needs care. Scale and Mul currently start from {0.0}, and for finite values the first Grow absorbs that zero. If a coordinate is infinite or a product overflows, the rounding error becomes NaN, NaN compares unequal to zero, and the initial slot survives as an extra component. With a vector that is harmless, but with a fixed array it could write one past the end. I start from an empty expansion instead, so the count never exceeds the number of Grow calls, whatever the values are. An empty expansion grown by a finite b gives {b}, which is what {0.0} gives today, and growing it by zero still leaves {0}. In the non-finite case the last component of a product is NaN under both forms, so Sign still returns -1.

The remaining helpers follow from this. Negate and Add fill a fresh result with only the components in use, because copying the whole struct would read uninitialised array elements. Mul feeds the components of each scaled operand straight into its accumulator, in the same order as now. Sign walks down from the last index with the same comparison. In InCircleExact the local types become deduced, since a difference now has a concrete capacity, and the determinant expression itself stays as it is.

A test should pin the signs, since those must not move. The unit square above must give 0. Moving d to (0, 1 - 2^-53) puts it strictly inside the circle, so the result must be positive, and moving it to (0, 1 + 2^-52) must give a negative one. Coordinates with very different exponents are worth adding, because they produce multi-component differences and exercise the larger capacities, ideally under an address sanitizer. Replacing the global operator new with a counting one around a call to InCircleExact would confirm that nothing is allocated.

@@ -7,7 +7,6 @@
 #include "raster/exact_predicates.h"
 
 #include <cmath>
-#include <vector>
 
 namespace kelo::detail {
 
@@ -15,7 +14,14 @@
 
 // An expansion: a sum of non-overlapping doubles in increasing magnitude; its sign is the sign of
 // its largest component.
-using Expansion = std::vector<double>;
+// N caps the component count of a result, so the storage is inline and nothing is allocated.
+template <int N>
+struct Expansion {
+    double comp[N];
+    int size = 0;
+    const double* begin() const { return comp; }
+    const double* end() const { return comp + size; }
+};
 
 // x is the rounded sum and y its exact rounding error, so a + b equals x + y exactly.
 void TwoSum(double a, double b, double& x, double& y) {
@@ -25,55 +31,71 @@
     y = (a - av) + (b - bv);
 }
 
-Expansion Grow(const Expansion& e, double b) {
-    Expansion h;
-    h.reserve(e.size() + 1);
+// Adds b to e in place, lengthening it by at most one component. The write index n never passes
+// the component being read, so no unread component is overwritten.
+template <int N>
+void Grow(Expansion<N>& e, double b) {
+    int n = 0;
     double q = b;
     for (double c : e) {
         double sum, err;
         TwoSum(q, c, sum, err);
-        if (err != 0) h.push_back(err);
+        if (err != 0) e.comp[n++] = err;
         q = sum;
     }
     // Keeps at least one component, so a zero sum is {0} rather than empty.
-    if (q != 0 || h.empty()) h.push_back(q);
+    if (q != 0 || n == 0) e.comp[n++] = q;
+    e.size = n;
+}
+
+template <int N, int M>
+Expansion<N + M> Add(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<N + M> h;
+    for (double c : e) h.comp[h.size++] = c;
+    for (double c : f) Grow(h, c);
     return h;
 }
 
-Expansion Add(const Expansion& e, const Expansion& f) {
-    Expansion h = e;
-    for (double c : f) h = Grow(h, c);
+template <int N>
+Expansion<N> Negate(const Expansion<N>& e) {
+    Expansion<N> h;
+    for (double c : e) h.comp[h.size++] = -c;
     return h;
 }
 
-Expansion Negate(Expansion e) {
-    for (double& c : e) c = -c;
-    return e;
-}
-
-Expansion Scale(const Expansion& e, double b) {
-    Expansion h{0.0};
+template <int N>
+Expansion<2 * N> Scale(const Expansion<N>& e, double b) {
+    Expansion<2 * N> h;
     for (double c : e) {
         double p = c * b;
         // fma yields the exact rounding error of the product, so c * b equals p + err.
         double err = std::fma(c, b, -p);
-        h = Grow(Grow(h, err), p);
+        Grow(h, err);
+        Grow(h, p);
     }
     return h;
 }
 
-Expansion Mul(const Expansion& e, const Expansion& f) {
-    Expansion h{0.0};
-    for (double c : f) h = Add(h, Scale(e, c));
+template <int N, int M>
+Expansion<2 * N * M> Mul(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<2 * N * M> h;
+    for (double b : f)
+        for (double c : Scale(e, b)) Grow(h, c);
     return h;
 }
 
-Expansion Diff(double a, double b) { return Grow(Expansion{a}, -b); }
+Expansion<2> Diff(double a, double b) {
+    Expansion<2> h;
+    Grow(h, a);
+    Grow(h, -b);
+    return h;
+}
 
 // Relies on the increasing-magnitude order: the last nonzero component decides the sign.
-int Sign(const Expansion& e) {
-    for (auto it = e.rbegin(); it != e.rend(); ++it)
-        if (*it != 0) return *it > 0 ? 1 : -1;
+template <int N>
+int Sign(const Expansion<N>& e) {
+    for (int i = e.size - 1; i >= 0; --i)
+        if (e.comp[i] != 0) return e.comp[i] > 0 ? 1 : -1;
     return 0;
 }
 
@@ -84,12 +106,12 @@
 }
 
 int InCircleExact(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
-    const Expansion ax = Diff(a.x, d.x), ay = Diff(a.y, d.y), bx = Diff(b.x, d.x), by = Diff(b.y, d.y);
-    const Expansion cx = Diff(c.x, d.x), cy = Diff(c.y, d.y);
-    auto cross = [](const Expansion& px, const Expansion& py, const Expansion& qx, const Expansion& qy) {
+    const auto ax = Diff(a.x, d.x), ay = Diff(a.y, d.y), bx = Diff(b.x, d.x), by = Diff(b.y, d.y);
+    const auto cx = Diff(c.x, d.x), cy = Diff(c.y, d.y);
+    auto cross = [](const auto& px, const auto& py, const auto& qx, const auto& qy) {
         return Add(Mul(px, qy), Negate(Mul(qx, py)));
     };
-    auto lift = [](const Expansion& px, const Expansion& py) { return Add(Mul(px, px), Mul(py, py)); };
+    auto lift = [](const auto& px, const auto& py) { return Add(Mul(px, px), Mul(py, py)); };
     return Sign(Add(Add(Mul(lift(ax, ay), cross(bx, by, cx, cy)), Mul(lift(bx, by), cross(cx, cy, ax, ay))),
                     Mul(lift(cx, cy), cross(ax, ay, bx, by))));
 }
